The checks that a finished save command restores the start folder and leaves no stray files are written out twice in the picture export tests, and only one copy explains them. State this expectation once, with its reason, so the two tests cannot drift apart. Keep each check.

Two tests end a save command and then make the same three checks: `QDir::currentPath()` equals `start()`, and `filesIn` finds nothing in `start()` or in `elsewhere()`. One follows a save that wrote a picture, the other a save that left the content "old" in place. Together the checks form one rule about how the command must leave the folders. Because they are written out in both tests, a later change, such as watching a further folder, could easily reach one test and miss the other. The comment explaining why any file found there is a leftover also stands beside only one of the copies.

I want the rule to be a method of the fixture, next to `filesIn`, which it relies on. `expectCleanFolders` makes the three checks in their present order, and the comment moves there, reworded to hold for both outcomes. I considered a helper for the two `isEmpty` checks alone, but both tests would then still have to repeat the folder comparison beside it. I also considered calling the method from `runCommand`. That would hide an expectation inside an action and would apply it to tests that do not ask for it today.

The method uses `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, so a failure still lets the calling test go on to its next check. It returns `void` and can be `const`, since it only reads. The one visible cost is that a failure is now reported at a line in the fixture instead of in the test. Both tests run through several cases and probably name the current one with `SCOPED_TRACE`, which would still identify it; I have to check that.

Suppose a command leaves `tmp.bmp` in the start folder. `filesIn(start())` then holds one name, `isEmpty()` gives false, and the check fails both under the present lines and through the method. With both folders empty and the start folder current, all three checks pass either way. No new test is needed, because the two existing ones exercise the method after a written file and after an untouched one.

@@ -146,6 +146,15 @@
         // Hidden files are listed too, so a temporary file with a dotted name would be noticed.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
+    // How a save command must leave the folders, whether it wrote its file or not. The tests keep
+    // their chart files in the parent folder, so anything found in these two is a leftover of the
+    // command.
+    void expectCleanFolders() const
+    {
+        EXPECT_EQ(QDir::currentPath(), start());
+        EXPECT_TRUE(filesIn(start()).isEmpty());
+        EXPECT_TRUE(filesIn(elsewhere()).isEmpty());
+    }
 
     QTemporaryDir dir;
     QString oldCurrent;
@@ -207,11 +216,7 @@
         EXPECT_EQ(back.size(), QSize(400, 300));
         const QPoint p = barPoint();
         EXPECT_TRUE(nearRed(back.pixel(p))) << std::hex << back.pixel(p);
-        EXPECT_EQ(QDir::currentPath(), start());
-        // The chart file itself goes to the parent folder, so anything found in these two is a
-        // leftover of the command.
-        EXPECT_TRUE(filesIn(start()).isEmpty());
-        EXPECT_TRUE(filesIn(elsewhere()).isEmpty());
+        expectCleanFolders();
     }
 }
 
@@ -299,9 +304,7 @@
         runCommand(c.caption);
 
         EXPECT_EQ(readFile(file), QByteArray("old"));
-        EXPECT_EQ(QDir::currentPath(), start());
-        EXPECT_TRUE(filesIn(start()).isEmpty());
-        EXPECT_TRUE(filesIn(elsewhere()).isEmpty());
+        expectCleanFolders();
         const std::vector<Dialogs::MessageRequest> asked = responder.messages();
         if (c.cancel) {
             EXPECT_TRUE(asked.empty());
